The tests for the 60000-byte memory warning and for a picture's first chunk use sizes well away from the limits, so an off-by-one there could go unnoticed. Cover both limits exactly: the last accepted size and the first one reported.

The memory warning is tested with a script of 61000 bytes stored unpacked, which comes to 61038 with its header, and the message says such a machine loads at most 60000. That input is 1038 bytes over the limit. If the check compared with 60000 inclusively by mistake, or used a slightly different number, this expectation would still hold. The first-chunk expectation has the same weakness: 500 bytes are far below the 777 of header and palette, so it cannot tell a correct comparison from one that also refuses exactly 777.

I want each limit held by two neighbouring sizes, one that yields no findings and one that yields the known message. For the script, the overhead is 38 bytes. `packStream` with `storedOnly` writes chunks of up to 32767 bytes, each with a two-byte word, and then a two-byte end marker. Both 61000 bytes and anything near 60000 need two chunks, so the overhead stays 38. `rawScript(59962)` therefore comes to exactly 60000 and should pass, while `rawScript(59963)` comes to 60001 and should be reported with that number. I keep the `stored` options, because with ordinary packing these repeated lines would shrink far below the limit.

For the picture, `packed(777)` makes a first chunk that ends exactly where the rows begin. It brings no row at all, but the message only demands the header and palette, and the description of `RowBuffer` also exempts the first chunk from completing a row. The later chunks of 777 bytes plus a leftover of less than one 320-byte row stay far below 9216, so no finding about room should appear. `packed(776)` loses one byte of the palette and should give the existing message with 776 in it.

`rawScript` cuts its last line wherever the size falls. At 59962 bytes the text ends after `x = 1`, and at 59963 after the CR. Neither should add a finding, and comparing the complete list pins that down too. The checks themselves need no change, since their messages already state both limits.

@@ -444,6 +444,12 @@
     EXPECT_EQ(report({block('C', "main", rawScript(61000), stored)}),
               Lines{"tasks.txt:3:1: warning: block 'main' is 61038 bytes with its header; a "
                     "machine with little memory loads at most 60000 (ERR 065)"});
+    // Sizes near the limit take two stored chunks as well, so the same 38 bytes are added: 59962
+    // bytes come to exactly 60000, which still loads, and one byte more is too much.
+    EXPECT_EQ(report({block('C', "main", rawScript(59962), stored)}), Lines{});
+    EXPECT_EQ(report({block('C', "main", rawScript(59963), stored)}),
+              Lines{"tasks.txt:3:1: warning: block 'main' is 60001 bytes with its header; a "
+                    "machine with little memory loads at most 60000 (ERR 065)"});
 
     // The largest grid passes and one byte more is refused, so the pair fixes the limit on both
     // sides.
@@ -512,6 +518,12 @@
     EXPECT_EQ(report({block('A', "pic", picture, packed(500))}),
               Lines{"tasks.txt:3:1: error: picture 'pic': its first chunk (500 bytes) does not "
                     "hold the header and palette (777 bytes)"});
+    // A first chunk of exactly 777 bytes is enough, although it brings no part of a row with it.
+    // One byte less leaves the palette incomplete.
+    EXPECT_EQ(report({block('A', "pic", picture, packed(777))}), Lines{});
+    EXPECT_EQ(report({block('A', "pic", picture, packed(776))}),
+              Lines{"tasks.txt:3:1: error: picture 'pic': its first chunk (776 bytes) does not "
+                    "hold the header and palette (777 bytes)"});
 }
 
 }  // namespace
